The Low Pass Gate reports its state only through Env, a continuous control signal. A patch that should react when a ping has died away, for example by starting the next note or a second envelope, has to compare Env with a hand-picked level, and the right level differs between the modes.

Give the node a gate output named Open. It is high while the envelope stands above the point where the sound counts as faded in the selected mode, and low otherwise. It must work without an audio input. Out and Env keep their port order, positions and signals.

The node has two outputs today, Out and Env, and the envelope loop writes `env_out[f]` for every frame. A gate-driven node downstream cannot use that directly, because Env is a `SignalKind::Control` signal. The user has to patch a comparator and choose a threshold. The node itself knows the envelope, the mode and the gain law, so it is the right place to decide when the sound is over.

The obvious threshold would be zero, since the loop already sets the envelope to exactly 0 below `closed_level`. That constant is 0.000001, however, and its purpose is to end an exponential tail that only creeps towards 0. A gate tied to it would stay high long after the sound has become inaudible. I want a musical threshold instead, and a gain that is 60 dB down, a factor of about 0.001, is a usual point to call a decay finished.

The same envelope level does not mean the same loudness in every mode. VCA squares the level, while Both raises it to the power of 1.5. A gain of 0.001 is therefore reached at about 0.0316 in VCA and at 0.01 in Both. LP has no gain of its own, so there is no exact equivalent. With `closed_cutoff` at 25 Hz and `cutoff_octaves` at 9.6, a level of 0.01 puts the cut-off near 27 Hz, which is practically closed, so LP can share the value of Both. A small function from mode to level keeps this choice in one place, and any unknown stored mode falls on the value of Both.

Two example levels show the difference. At 0.02, Env carries 0.02 today and nothing says whether the sound is still there. With the new output, Open is 1 in Both, where the gain is about 0.0028, and 0 in VCA, where the gain is 0.0004. At 0.005, Env carries 0.005 in either mode and Open is 0 in all modes. Env itself is written exactly as before.

Open belongs in the envelope loop and not in the audio pass. The envelope has to keep moving when In is unconnected, and the gate should follow it in that case too, because a patch may use the node purely as an envelope. This means the mode has to be known before the loop, so its single relaxed load moves up from the audio pass. I keep it as one load instead of adding a second one: otherwise the GUI could change the mode in between, and Open would follow one mode while the audio follows another within the same block.

The port goes last in the table, at index 2, so that Out and Env keep indices 0 and 1 and existing cables still refer to the right ports. The index constant can live beside the table, since only this file needs it. I place the port at 2.25, halfway between Out at 1.5 and Env at 3.0, so neither of them moves. No fixed input is added, so `input_first_mod` remains correct. It still has to be checked whether any test elsewhere fixes the number of outputs of this node.

Some behaviour deserves to be stated. A strike that arrives before the tail has faded leaves Open high and gives no new edge, which is right for a signal that says whether the gate is open. A plain comparison has no hysteresis, so a CV that hovers around the threshold can make Open toggle. Hysteresis would need a remembered gate state in the node's record, and I do not think a first version justifies that. Changing the mode during a tail moves the threshold from the next block on, which also matches the audible change.

A test should pin down the port order and check Open against Env frame by frame: high exactly where Env is above 0.01 in LP and Both, and above 0.0316 in VCA. It should run this once with In unconnected as well. An untouched node with Offset at 0 should give a low Open throughout, and a second strike during the tail should not interrupt a high one.

@@ -1,9 +1,11 @@
 /*
  * Turns a trigger, a knob and a control signal into one vactrol-like envelope, and uses it to
  * darken and quieten the audio. A block runs in two passes: the envelope is worked out for all
- * frames and sent to Env, then the audio pass reads it back from the reused `offset` array as
+ * frames and sent to Env, with Open high while it stands above the level at which the sound
+ * counts as faded. Then the audio pass reads the envelope back from the reused `offset` array as
  * cut-off, gain or both. Envelope, strike countdown and filter states live in State between
- * blocks. The envelope has to come first, because it must keep moving even when In is unconnected.
+ * blocks. The envelope has to come first, because it and Open must keep moving even when In is
+ * unconnected.
  */
 #include "graph/nodes/lowercase/low_pass_gate.h"
 
@@ -27,15 +29,19 @@
 
 using lc_dsp::bound;
 
+constexpr uint8_t output_open = 2;  // follows output_env
+
 // The inputs stand in the order of input_in, input_trig and input_cv, and the outputs in that of
-// output_out and output_env. The modulation inputs of the knobs follow from input_first_mod, so a
-// new fixed input has to move that constant too.
+// output_out, output_env and output_open. The modulation inputs of the knobs follow from
+// input_first_mod, so a new fixed input has to move that constant too.
 constexpr PortDef ports[] = {
     inputPort("In", 1.0f, SignalKind::Audio, 6, true, true),
     inputPort("Trig", 2.0f, SignalKind::Gate),
     inputPort("CV", 3.0f, SignalKind::Control),
     outputPort("Out", 1.5f, SignalKind::Audio, 6, true, true),
     outputPort("Env", 3.0f, SignalKind::Control),
+    // Last, so that Out and Env keep their indices; drawn halfway between the two.
+    outputPort("Open", 2.25f, SignalKind::Gate),
 };
 
 constexpr ParamDef params[] = {
@@ -71,6 +77,14 @@
 constexpr float closed_cutoff = 25.0f;     // Hz at e = 0
 constexpr float cutoff_octaves = 9.6f;     // from closed to open
 
+// The sound counts as faded once the gain of the mode is down to about 0.001 (-60 dB).
+constexpr float faded_level = 0.01f;        // to the power of 1.5 (Both): 0.001
+constexpr float faded_level_vca = 0.0316f;  // squared (VCA): about 0.001
+
+// The envelope level above which Open is high. LP has no gain of its own and shares the level of
+// Both, at which its cut-off has come down to about 27 Hz.
+constexpr float fadedLevel(uint32_t mode) { return mode == mode_vca ? faded_level_vca : faded_level; }
+
 // Same order as `params` and as the modulation inputs 3 to 6. The mode is left out because it is a
 // plain integer, not a ModParam.
 std::array<ModParam*, 4> parameters(Data& d) { return {&d.offset, &d.decay, &d.strike, &d.resonance}; }
@@ -106,6 +120,11 @@
     const float* cv =
         effect_common::isConnected(node, input_cv) ? pool.control(node.inputs[input_cv].buffer_index) : nullptr;
     float* env_out = pool.control(node.outputs[output_env].buffer_index);
+    uint8_t* open_out = pool.gate(node.outputs[output_open].buffer_index);
+    // Read once, so Open, the channel decision and the branches of the audio pass agree for the
+    // whole block.
+    const uint32_t mode = loadRelaxed(d.mode);
+    const float faded = fadedLevel(mode);
     // Pulse length in whole frames: 192 at 48 kHz.
     const uint32_t pulse = uint32_t(sr * strike_seconds);
     // A one-pole step, 1/120 at 48 kHz. Over the 192 frames of a strike the envelope covers about
@@ -141,6 +160,8 @@
         env_out[f] = env;
         // The gain and the cut-off read this frame's level; kept in `offset`.
         offset[f] = bound(env, 0.0f, 1.0f);
+        // A strike before the tail has faded leaves Open high and gives no new edge.
+        open_out[f] = offset[f] > faded ? 1 : 0;
     }
     // Stored before the early returns below, so the tail and the pulse carry on into the next
     // block in VCA mode and without an input.
@@ -154,8 +175,6 @@
     }
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
     const float* e = offset;
-    // Read once, so the channel decision and the branches below agree for the whole block.
-    const uint32_t mode = loadRelaxed(d.mode);
     // One envelope for both channels: a one-channel input gives one channel, in the
     // filter modes while the two filter states are the same (the right one follows).
     const bool one = pool.markOneChannel(
